Scans of one dictionary run strictly one after another: every scan holds a single lock from start to finish, because there is only one scanner. A program that looks words up from several threads in a dictionary that cannot use its index therefore gains nothing from the extra threads. Let several scans of the same dictionary run at the same time, up to a small fixed number, with further scans waiting their turn, so that memory stays bounded. Results must not change, and a program that scans from one thread must not pay for additional copies of the text.

TDictionaryScanState holds one mutex and one TDictionaryScanner. TDictionary::Scan fetches the lines, locks that mutex and keeps it locked for the whole call to the scanner. The lock is necessary as things stand, because the scanner edits its pattern for every word and two threads cannot use it at once. The consequence is that a dictionary handles one scan at a time, however many threads call it.

This matters when the index cannot serve, because then an ordinary lookup ends up in Scan, and so does a literal lookup in any case. TDictionary is documented as safe for any number of threads to look words up in at once. That promise holds for safety today, but for scans it does not bring any parallelism. A scan is a search over the joined text of the whole dictionary, so it is also the slowest kind of lookup and the one where waiting probably hurts most.

The shared state that forces the lock is only the scanner. The lines are a const vector by the time Scan has them, and Lines() decodes laid-out data under a once flag, so concurrent readers are already fine there. If each running scan has a scanner to itself, the search can happen outside any lock. The mutex then only has to protect the record of which scanners are in use.

The simplest alternative is a new scanner for each call. I reject it because a scanner encodes the joined text at its first scan and keeps it as its subject, so a fresh one per call would repeat that work for every word. A thread_local scanner avoids the repetition, but a scanner serves one list of lines, so it would need to be keyed by dictionary and discarded when the dictionary is replaced. Scanners owned by TDictionaryScanState have the right lifetime already.

I also want a limit on their number. Each scanner that has been used holds its own encoded copy of the text, so one scanner per calling thread would let memory grow with the thread count. I settle on four, as kScannerCount, and a fifth concurrent scan waits on a condition variable until one is given back. Four is a judgement about memory against parallelism, not a measured optimum, and it lives in one constant if someone wants to tune it.

A fixed std::array of scanners suits this better than a growing list. A TDictionaryScanner that has never scanned owns only an empty pointer, so unused ones cost next to nothing, and taking or returning one allocates no memory. Take picks the lowest free index. A higher index is only reached while all lower ones are busy, so a scanner that already holds the text is always preferred to one that has not scanned yet. A single-threaded program therefore uses index 0 every time and encodes the text once, as it does now.

Take two threads that scan the same dictionary for "cat" and "dog" at the same moment. Under the present lines, the thread with "cat" locks the mutex, and the thread with "dog" is blocked until the first search has returned its string. Under the new lines, the first thread gets index 0 and the second gets index 1, and both searches run side by side. The second scanner encodes the text the first time it is used, which is a one-off cost.

With five such threads, the first four receive indices 0 to 3, and the fifth finds no false entry in Taken and sleeps. When the scan on index 2 ends, GiveBack clears that entry and notifies one waiter, which takes index 2. Waking one thread is enough, because each return frees exactly one scanner and any waiter can use any of them. The predicate passed to wait searches again after every wake-up, so neither a spurious wake-up nor another thread getting there first can hand out a busy scanner.

A scan can throw, for example when memory runs out, and a scanner that was never returned would reduce the number for good and eventually leave every scan waiting. The lock_guard gives that protection today, so the borrowed scanner needs an equivalent. TScannerLease takes an index in its constructor and gives it back in its destructor, on a normal return and on an exception alike. As now, a scanner stays in use for later scans after one of them has thrown.

A scanner may still be used by different threads over time, as the present one is. Each handover goes through the same mutex, in GiveBack and then in Take, so the next thread sees everything the previous one wrote. Two scanners in use at once is not a new situation for the scanning code either, because two separate TDictionary objects each have their own lock and can already be scanned in parallel. I still want to check that TDictionaryScanner has no static mutable state, though I expect none.

Literal scans go through the same borrowing. They join the lines anew and could use a temporary scanner, but then their number would be unlimited, and each would build a full copy of the text. Keeping them under the same limit keeps the memory argument simple, and Scan has one path. Lines() is still called before a scanner is taken, so the first decoding of laid-out data does not occupy a scanner while other threads wait for it.

No signature changes, and the comment on TDictionaryScanState needs to describe borrowing instead of taking turns on a lock. A test should build a dictionary, start more than four threads that call Scan repeatedly with present and absent words, and compare each result with what a single thread gets. Running it under a thread sanitizer would cover the handover, and having more threads than scanners would exercise the wait. Timing is too fragile to assert, so a benchmark is the better place to observe the gain.

@@ -1,7 +1,10 @@
 #include "engine/Dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -18,20 +21,50 @@
 
 namespace lexipulse {
 
-// TDictionaryScanState is the scanner of one dictionary and the lock that scans from several
-// threads take turns on, since the scanner edits its pattern for every word; and the flag that
-// decodes laid-out lines once, whichever thread asks first.
+// TDictionaryScanState is the scanners of one dictionary, of which every running scan borrows
+// one for itself, since a scanner edits its pattern for every word; and the flag that decodes
+// laid-out lines once, whichever thread asks first.
 struct TDictionaryScanState {
-  std::mutex Lock;
-  TDictionaryScanner Scanner;
+  // kScannerCount is how many scans may run at once; a further one waits for a scanner. A
+  // scanner keeps the joined text from its first scan on, so the count bounds that memory too.
+  static constexpr std::size_t kScannerCount = 4;
+
+  // Take borrows a scanner, waiting while all are taken, and returns its index in Scanners.
+  std::size_t Take();
+  // GiveBack returns the scanner at index, for the next scan to take.
+  void GiveBack(std::size_t index);
+
+  std::array<TDictionaryScanner, kScannerCount> Scanners;
   std::once_flag LinesDecoded;
   std::atomic<bool> Decoded{false};
+
+ private:
+  // Lock guards Taken alone; it is not held during a scan.
+  std::mutex Lock;
+  std::condition_variable GivenBack;
+  std::array<bool, kScannerCount> Taken{};
 };
 
 namespace {
 
 // The table of a resource is the resource of the same name with this ending.
 constexpr char kTableEnding[] = "TABLE";
+
+// TScannerLease is a scanner borrowed for one scan; it goes back when the lease ends, also when
+// the scan throws.
+class TScannerLease {
+ public:
+  explicit TScannerLease(TDictionaryScanState& state) : _State(state), _Index(state.Take()) {}
+  ~TScannerLease() { _State.GiveBack(_Index); }
+  TScannerLease(const TScannerLease&) = delete;
+  TScannerLease& operator=(const TScannerLease&) = delete;
+
+  TDictionaryScanner& Scanner() const { return _State.Scanners[_Index]; }
+
+ private:
+  TDictionaryScanState& _State;
+  std::size_t _Index;
+};
 
 // KeyAtEquals tells whether the line at offset has word as its key, ASCII case ignored: the
 // word's letters followed by "=". Keys of laid-out data hold word characters only, so no "="
@@ -52,6 +85,27 @@
 }
 
 }  // namespace
+
+std::size_t TDictionaryScanState::Take() {
+  std::unique_lock<std::mutex> lock(Lock);
+  // The lowest free scanner is taken, so one that already holds the joined text goes before one
+  // that has yet to encode it.
+  auto slot = Taken.end();
+  GivenBack.wait(lock, [&] {
+    slot = std::ranges::find(Taken, false);
+    return slot != Taken.end();
+  });
+  *slot = true;
+  return static_cast<std::size_t>(slot - Taken.begin());
+}
+
+void TDictionaryScanState::GiveBack(std::size_t index) {
+  {
+    const std::lock_guard<std::mutex> lock(Lock);
+    Taken[index] = false;
+  }
+  GivenBack.notify_one();
+}
 
 TDictionary::TDictionary() : _Scanner(std::make_unique<TDictionaryScanState>()) {}
 
@@ -158,8 +212,8 @@
 
 std::u16string TDictionary::Scan(const std::u16string& word, bool literal) const {
   const std::vector<std::u16string>& lines = Lines();
-  const std::lock_guard<std::mutex> lock(_Scanner->Lock);
-  return _Scanner->Scanner.Scan(lines, word, literal);
+  const TScannerLease lease(*_Scanner);
+  return lease.Scanner().Scan(lines, word, literal);
 }
 
 std::vector<std::u16string> DictionaryLinesOf(std::string_view bytes) {
